The music test deletes each piece's recording as soon as it has read it, so nobody can listen to a piece whose result looks doubtful. When SKYWARD_KEEP_AUDIO names an existing folder, leave each recording that was read there as a playable WAV file.

The test reads the recording into `bytes`, unlinks `raw` and removes the temporary folder before it checks anything in the recording. When an expectation such as the `ASSERT_GT` on `frames` then fails, the message is all that remains. For a test about sound, hearing the recording is the quickest way to judge it, and today that means repeating the recording by hand.

I could simply skip the `unlink` on request, but `RemoveFolder` would then probably fail to remove a folder that still holds a file. The result would also be headerless samples that most players cannot open without being told the format. The format is already stated next to the check: 44100 Hz, signed 16-bit, stereo. A WAV header can therefore be written from fixed values plus the data size, and the cleanup stays as it is. An environment variable suits this, because the test takes no arguments of its own for such a choice.

The copy has to be written before the `ASSERT_GT`, since a recording that is too short is one worth keeping. An unset or empty `SKYWARD_KEEP_AUDIO` must write nothing, so ordinary runs behave as they do now. If the named folder does not exist or cannot be written to, an expectation should fail with the path, because a silent miss would defeat the request. A file left by an earlier run is overwritten. The samples are copied as they are, which is right for WAV on a little-endian machine.

Take one second of `JOP1.MID`, which is 176400 bytes or 44100 frames. At present those bytes are gone once the test ends. With the variable set to `/tmp/music`, the test leaves `/tmp/music/JOP1.MID.wav`, with a RIFF size of 176436, a data size of 176400 and the same samples after the header. With the variable unset, the same input leaves no file. The existing checks see the same `bytes` in both cases, so no further test seems necessary.

@@ -43,6 +43,25 @@
   rmdir(dir.c_str());
 }
 
+// With SKYWARD_KEEP_AUDIO naming an existing folder, leaves the recording there as a
+// WAV file to listen to.
+void KeepRecording(const std::string& piece, const std::vector<char>& bytes) {
+  const char* folder = std::getenv("SKYWARD_KEEP_AUDIO");
+  if (!folder || !*folder) return;
+  auto le = [](size_t value, int size) {  // little-endian
+    std::string s;
+    for (int i = 0; i < size; ++i) s += char((value >> (8 * i)) & 0xff);
+    return s;
+  };
+  const std::string path = std::string(folder) + "/" + piece + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  // PCM, 2 channels, 44100 Hz, 4 bytes a frame, 16 bits a sample
+  out << "RIFF" << le(36 + bytes.size(), 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(2, 2) << le(44100, 4)
+      << le(44100 * 4, 4) << le(4, 2) << le(16, 2) << "data" << le(bytes.size(), 4);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(GeneratedMusicHeard, EveryPieceSoundsThroughTheGame) {
@@ -56,6 +75,7 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     unlink(raw.c_str());
     RemoveFolder(dir);
+    KeepRecording(piece, bytes);
     // 44100 Hz, signed 16-bit, stereo
     const size_t frames = bytes.size() / 4;
     ASSERT_GT(frames, 44100u / 2) << piece << ": too little recorded";
